The two proxy tests that need port 80 are skipped whenever the proxy fails to start, whatever the cause. If the proxy program is not installed, or it rejects its configuration, the run reports "port 80 cannot be had" and stays green, although the upload and session paths through a proxy were not tested.

These tests should be skipped only when port 80 of their address really cannot be bound, and the skip message should name the address and the system's error. If the port is free and the proxy still does not start, the test must fail.

`ProxyOnPort80` answers two different questions with one result. It constructs a `Tinyproxy` on the fixed port 80, catches every `std::exception`, prefixes the message with "port 80 cannot be had: " and returns null. Both callers turn null into `GTEST_SKIP()`. The skip is therefore triggered by the fact that the proxy did not start, while the text claims a specific cause that nobody has checked.

Port 80 is only one reason why a start can fail. The `Tinyproxy` constructor throws `std::runtime_error` for any failed start, and the process helper underneath throws the same type when the program is not installed. The type of the exception therefore does not tell the cases apart, and the catch clause is wider still. A skip is right when the machine does not grant the port, because the test cannot change that. It is wrong when the proxy is missing or broken, because the upload and session paths then lose their coverage without a red result.

Take a machine where port 80 of 127.80.80.81 can be bound but the proxy program is missing. Under the present lines the constructor throws, `reason` becomes "port 80 cannot be had: " followed by the message about the program, and the upload test is skipped. Under the new lines the port check returns an empty string, the test goes on to construct `Tinyproxy` itself, and the exception leaves the test body. GoogleTest reports that as a failure by default, with the exception's own message.

Now take an ordinary user on a system that reserves low ports. Today the proxy is started, fails, and its output becomes the skip reason. With the new lines the check's own `bind` fails with `EACCES`, and the test is skipped with "port 80 of 127.80.80.81 cannot be had: Permission denied", where the last part is the system's wording. The result is still a skip, but now the reason has been established, and no proxy has to be started to find it out.

I could keep the catch and search `failure.what()` for phrases such as "Address already in use". That would tie the decision to the wording of another program's output, which can change with its version and its log settings. Narrowing the catch to `std::runtime_error` would not help either, since all of these failures share that type. Asking the system directly with a `bind` on the same address and port is the smallest check that answers exactly the question the skip depends on.

The check sets `SO_REUSEADDR` before it binds. Without it, connections from an earlier run that are still in TIME_WAIT could make the port look taken. Servers usually set this option, and the proxy probably does too, so the check and the proxy should come to the same answer. On Linux a socket that is already listening there still makes `bind` fail with `EADDRINUSE`, so a port that is really occupied leads to a skip. The check never listens or accepts, so it leaves no lingering connection behind.

Two failures inside the check are not about the port: an address that `inet_pton` does not accept, and a `socket` call that fails. Both throw, because treating them as a skip would bring back the same mistake in a smaller form. The value of `errno` is stored before `::close` runs, since closing the descriptor may overwrite it. The descriptor is closed on both outcomes of `bind`, which matters because the transfer fixture has checks that count open descriptors.

A small window remains between closing the check's socket and the proxy's own `bind`. If another process takes port 80 of that loopback address in between, the test fails where it is skipped today. I accept this: each test uses its own address, so a collision is very unlikely, and a visible failure is better than a silent skip. The check also assumes that the proxy runs with the same rights as the test process, which is probably so, since the test starts it as a child.

Once the port question has its own function, a nullable pointer to the proxy has no purpose. Both tests can hold a plain `const Tinyproxy`, and the calls to `Requests` use a dot instead of an arrow. Each test keeps its address in one local constant, so the address that is checked, the one the proxy listens on and the one given to the model cannot drift apart. `<memory>` is no longer needed here, and the socket, error and string headers take its place.

The expected request lines stay as they are: two for the upload test and three for the session test, so neither test checks less than before. I do not add a test for the helper itself, because the state of port 80 depends on the machine. What should be confirmed by hand is that both tests pass where the port is available, are skipped with the system's error where it is not, and fail when the proxy program is taken out of reach.

@@ -1,5 +1,13 @@
 // The connection model and its proxy: "name:port" for downloads, the bare name for everything else.
-#include <memory>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "client_fixture.h"
 #include "fixtures/fake_http.h"
@@ -12,17 +20,26 @@
 namespace qv::test {
 namespace {
 
-// Scripts and uploads hand the proxy's bare name to the component, which means port 80. Null, with the
-// reason, where that port cannot be had; every test has another address.
-std::unique_ptr<Tinyproxy> ProxyOnPort80(const std::string& address, std::string* reason) {
-  try {
-    // Empty extra configuration and the fixed port 80. A fixed port leaves ServerProcess no other
-    // port to try.
-    return std::make_unique<Tinyproxy>("", address, static_cast<std::uint16_t>(80));
-  } catch (const std::exception& failure) {
-    *reason = std::string("port 80 cannot be had: ") + failure.what();
-    return nullptr;
+// Scripts and uploads hand the proxy's bare name to the component, which means port 80. Says why that port
+// of `address` cannot be had, and is empty when it can; every test has another address. Only this is a
+// reason to skip a test: a proxy that does not start on a free port is a failure.
+std::string Port80Problem(const std::string& address) {
+  sockaddr_in place{};
+  place.sin_family = AF_INET;
+  place.sin_port = htons(80);
+  if (::inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) {
+    throw std::invalid_argument("not an IPv4 address: " + address);
   }
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  // As servers do, so that old connections in TIME_WAIT do not make the port look taken.
+  const int on = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  const int bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&place), sizeof(place));
+  const int error = bound == 0 ? 0 : errno;
+  ::close(probe);
+  if (error == 0) return "";
+  return "port 80 of " + address + " cannot be had: " + std::generic_category().message(error);
 }
 
 class ModelProxy : public TransferTest {
@@ -102,10 +119,11 @@
 
 // The question for an address goes to the server directly, the file and the script through the proxy.
 TEST_F(ModelProxy, UploadGoesThroughTheProxyAndItsQuestionDoesNot) {
-  std::string reason;
-  const auto proxy = ProxyOnPort80("127.80.80.81", &reason);
-  if (proxy == nullptr) GTEST_SKIP() << reason;
-  UseServer(ServerUrl(), "127.80.80.81");
+  const std::string address = "127.80.80.81";
+  const std::string problem = Port80Problem(address);
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  const Tinyproxy proxy("", address, 80);
+  UseServer(ServerUrl(), address);
   // The question gets the upload address, the upload an empty answer, and the last question
   // "arrived". The last two answers close their connections.
   Reply(ScriptAnswer(UploadUrl()));
@@ -116,17 +134,18 @@
   // address went directly.
   const Words expected{"POST " + UploadUrl() + " HTTP/1.1",
                        "POST " + ServerUrl() + "/Quorvane/api/Scriptwells/2.0/Scriptwells.asmx HTTP/1.1"};
-  EXPECT_EQ(proxy->Requests(2), expected);
+  EXPECT_EQ(proxy.Requests(2), expected);
 }
 
 class ProxiedService : public ClientTest {};
 
 TEST_F(ProxiedService, SessionAndScriptsGoThroughAProxyOnPort80) {
-  std::string reason;
-  const auto proxy = ProxyOnPort80("127.80.80.80", &reason);
-  if (proxy == nullptr) GTEST_SKIP() << reason;
+  const std::string address = "127.80.80.80";
+  const std::string problem = Port80Problem(address);
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  const Tinyproxy proxy("", address, 80);
   const WideString url = FromUtf8(service_->Url());
-  ASSERT_EQ(SetServer(url, u"127.80.80.80"), "ok");
+  ASSERT_EQ(SetServer(url, FromUtf8(address)), "ok");
   EXPECT_EQ(Open(), "ok");
   EXPECT_EQ(Run(u"6 * 7"), "VT_INT 42");
   EXPECT_EQ(Close(), "ok");
@@ -134,7 +153,7 @@
       "POST " + service_->Url() + "/Quorvane/api/Scriptwells/2.0/Scriptwells.asmx HTTP/1.1";
   // One POST each for Open, Run and Close.
   const Words expected{line, line, line};
-  EXPECT_EQ(proxy->Requests(3), expected);
+  EXPECT_EQ(proxy.Requests(3), expected);
 }
 
 TEST_F(ProxiedService, ProxyThatIsNotThereIsNoSoapCall) {
